When a resting chain wakes, it carries on with whatever it held when the device stopped. The pitch engines still have the last moments of the earlier sound in their delay lines, and the gap filler still remembers the block before the rest. The start time of the last callback also survives, so the pause can pass for one enormous callback gap. A wake should begin from silence at the current factor, and the time spent resting should not count as a gap. Otherwise listeners can hear a scrap of old audio, and the timing readouts become misleading.

`setRuht` serves both directions of resting. It takes the chain lock, checks that the state would really change and that there is a device with an IO procedure, and then calls either `stopDevice` or `startDevice`. On a wake it does nothing else. Every real-time object therefore resumes in exactly the state it had when the device stopped, however long ago that was.

For the engines this means old sound. The low-latency engine, the splice engine and both stretch engines all work with a delay, and their delay lines are only cleared by their reset functions. `setEngine` already resets an engine that is neither selected nor active before switching to it, so that it does not replay stale audio. A wake has the same problem for the engine that was playing, but no such reset. If the rest began after a long silence the delay lines probably hold only zeros, but nothing in `setRuht` requires that.

With a grain of 2048 frames at 48 kHz, the low-latency engine has a latency of 1024 frames, about 21 ms. If the device stops in the middle of a tone and wakes a minute later, the present lines leave that tone in the delay line, and the first blocks after the wake read it out. With the new lines the same wake calls `rt.resetEngine` before `startDevice`, so those blocks start from silence. The reset also starts the engine at its current factor without a glide, so a factor set during the rest applies from the first block.

The second leftover is `lastCallbackStart` in the render context, which is in host ticks and is 0 until the first block has completed. Suppose it stands at 100 s when the device stops, and the first callback after the wake comes at 160 s. The render path would then probably report a gap of 60 s, which would stay as the worst gap for the life of the chain and might also count as a late wake-up. Setting the field to 0 before the start puts it in the state a new chain has, where there is no previous callback to measure from.

The gap filler is less obvious. It fills a silent block when the block before it was not silent, by repeating the last pitch period. If the last block before the rest had sound and the first block after the wake is silent, it can mistake the pause for a late player and repeat a piece of the old sound. It offers no reset function, so I create a new one on the wake and destroy the old one. Creation allocates, which is acceptable because this runs on the control side and the IO thread is stopped. The new filler gets the channel count and rate stored in the render context, and its block limit becomes a shared constant so that the build and the wake cannot drift apart.

If creating the new filler fails, I keep the old one and log an error. Refusing to wake would leave the retuning off because of a small blemish in one possible block. Both `gapfill_` and `render_->gapfill` have to change together: the first is what teardown frees, the second is what the callback uses.

I clear on the wake rather than on the rest. When a wake is attempted, the earlier `stopDevice` has succeeded, because `ruht_` is only set after an `ok` status, and the HAL promises that the procedure is not running once that call has returned. That satisfies the rule that an engine must not be reset while it is being processed. The work has to come before `startDevice`, since afterwards the IO thread may already be inside an engine. A failed start leaves a cleared chain that still rests, and a second attempt merely clears it again.

I clear all three engines, not just the selected one. The selection can change during the rest, and the switcher may still render the previously active engine while it fades over. To keep one definition of what clearing an engine involves, the switch statement in `setEngine` moves into `clearEngine`, which both paths use. It takes the handles from the render context, which hold the same objects as the members it replaces, and the splice engine is still cleared together with the low-latency engine whose place it takes. The condition that decides whether `setEngine` resets at all stays as it is.

Tearing the chain down and building it again would also give a clean state, but it would discard the point of resting, which is to keep the tap, the aggregate device and the counters. The return values of `ruhen` and `aufwachen` keep their meaning, and going to rest still only stops the device.

A test should feed a tone, rest in the middle of it, wake with silent input and expect silent output for each engine. A second one should let a long virtual time pass between rest and wake and check that the worst gap and the late wake-ups do not grow because of the pause. It is also worth checking that a wake whose `startDevice` fails returns false and that a later attempt still succeeds.

@@ -54,6 +54,31 @@
                 static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
                 static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
   return s;
+}
+
+// The longest block the gap filler looks at; longer ones pass as they are.
+constexpr uint32_t kGapfillMaxFrames = 16384;
+
+// Clears what engine `kind` still holds of earlier sound. Only while the IO
+// thread does not process that engine.
+void clearEngine(const TapEngineRealtimeOps& rt, const RenderContext& chain, EngineKind kind) {
+  switch (kind) {
+    case EngineKind::lowLatency:
+      rt.resetEngine(chain.lowLatency);
+      rt_splice_reset(chain.splice);  // runs in its place when asked for
+      break;
+    case EngineKind::balanced: rt.resetStretch(chain.balanced); break;
+    case EngineKind::highQuality: rt.resetStretch(chain.highQuality); break;
+  }
+}
+
+// Before a wake, with the device stopped: every engine, since the selection may
+// have changed during the rest, and the last callback's start, so the rest is
+// not measured as a gap between two callbacks.
+void clearForWake(const TapEngineRealtimeOps& rt, RenderContext& chain) {
+  for (EngineKind kind : {EngineKind::lowLatency, EngineKind::balanced, EngineKind::highQuality})
+    clearEngine(rt, chain, kind);
+  chain.lastCallbackStart = 0;
 }
 
 void renderProc(void* context, const AudioBufferList* in, AudioBufferList* out) {
@@ -272,7 +297,7 @@
   rt_.resetEngine(dsp_);
   // Players that miss a cycle come back where they stopped: the hole is filled
   // before any engine delays it. Blocks above the graph's largest quantum pass.
-  gapfill_ = rt_gapfill_create(f.channels, f.rate, 16384);
+  gapfill_ = rt_gapfill_create(f.channels, f.rate, kGapfillMaxFrames);
   if (gapfill_ == nullptr) throw AudioError(status::outOfMemory, "Lueckenfueller anlegen");
   if (spliceGewuenscht_) {
     splice_ = rt_splice_create(f.channels, f.rate);
@@ -405,14 +430,7 @@
   const auto last = zuletztGewaehlt_.find(i);
   const double seit = last == zuletztGewaehlt_.end() ? std::numeric_limits<double>::infinity() : now - last->second;
   if (pelmar::Enginewechsel::darfZuruecksetzen(i, rt_switch_selected(switcher_), rt_switch_active(switcher_), seit)) {
-    switch (engine) {
-      case EngineKind::lowLatency:
-        rt_.resetEngine(dsp_);
-        rt_splice_reset(splice_);
-        break;
-      case EngineKind::balanced: rt_.resetStretch(stretchBalanced_); break;
-      case EngineKind::highQuality: rt_.resetStretch(stretchHQ_); break;
-    }
+    clearEngine(rt_, *render_, engine);
   }
   zuletztGewaehlt_[i] = now;
   // The switcher publishes the selection with release semantics, so the reset
@@ -444,10 +462,24 @@
 bool TapEngine::aufwachen() { return setRuht(false); }
 
 // Under the chain lock, so a wake from the sound watcher and one from the
-// controller cannot both succeed.
+// controller cannot both succeed. A wake starts from silence: what the chain
+// held when it went to rest is old sound by now.
 bool TapEngine::setRuht(bool ruhen) {
   std::lock_guard lock(chainLock_);
   if (ruht_.load() == ruhen || aggregateID_ == kNoObject || !ioProcID_) return false;
+  if (!ruhen) {
+    // Before the start: the device is stopped, so the IO thread uses none of this.
+    clearForWake(rt_, *render_);
+    // The gap filler has no reset; a new one knows no block from before the rest.
+    rt_gapfill* fresh = rt_gapfill_create(render_->channelCount, render_->sampleRate, kGapfillMaxFrames);
+    if (fresh != nullptr) {
+      rt_gapfill_destroy(gapfill_);
+      gapfill_ = fresh;
+      render_->gapfill = fresh;
+    } else {
+      log_.error("Lueckenfueller beim Aufwachen nicht erneuert: der bisherige bleibt.");
+    }
+  }
   const Status st = ruhen ? hal_->stopDevice(aggregateID_, *ioProcID_) : hal_->startDevice(aggregateID_, *ioProcID_);
   if (st != status::ok) {
     log_.error(ruhen ? "Anhalten gescheitert: %{public}s" : "Aufwachen gescheitert: %{public}s", AudioError::fourCC(st));
